The frame benchmarks only ever measure two surface sizes, 240x320 and 640x480, which are fixed in the source. Anyone who wants the cost at another size, say that of a particular screen, has to change the code and rebuild. Please let the benchmark program take --surface=WIDTHxHEIGHT on the command line and measure that one size in place of the usual two. A value that is not two positive whole numbers in that form should stop the program with a message. Without the option, the sizes, benchmark names and their order must stay as they are, so that results remain comparable.

The sizes live in surfaceSizes, a static const array holding 240x320 and 640x480. Nothing in main can alter it, so the only way to measure a third size today is to edit that array and rebuild. Frame cost depends on how many pixels are cleared and filled, so two fixed points say little about a screen of a quite different size. An option on the command line is the natural fix, because main already hands its arguments to benchmark::Initialize and rejects whatever the library leaves over.

Making the array changeable is not enough on its own. The three benchmarks are registered with the BENCHMARK macro at namespace scope, and Apply(frameArguments) runs as part of that registration, before main starts. By the time any argument could be read, the arguments of every benchmark are already settled, probably by a loop over surfaceSizes in frameArguments. Registration therefore has to move to a point after the command line has been read.

benchmark::RegisterBenchmark does that and returns the same kind of object as the macro, so ->Apply(frameArguments) carries over unchanged. The one thing the macro supplied is the name, taken from the function. I pass "clearAndSwapFrame", "minimalLoopFrame" and "displayFrame" as strings, spelled like the functions and registered in the present order, so an ordinary run lists the same benchmarks in the same order. A wrong name would compile without complaint, so these strings deserve a careful look.

An alternative is to keep the macros and add a fourth set of benchmarks for the extra size. That would run the two usual sizes as well, which someone interested in one screen does not want, and asking for 640x480 would then register the same arguments twice. Replacing the contents of surfaceSizes avoids both problems. It also keeps a single list for the registration and for prepareSurfaces, which probably walks the same sizes to set up a context for each. An environment variable in the manner of LP_NUM_THREADS is possible too, but that variable belongs to the rasteriser, and a stale one would quietly change what is measured. An option is visible in the command that was typed.

The order in main matters. Initialize goes first and consumes the library's own flags. Then takeSurfaceArgument removes --surface from argv and lowers argc, so that ReportUnrecognizedArguments still complains about anything else. Registration follows, and prepareSurfaces comes after it as before. The help text that Initialize prints belongs to the library and will not mention the option, so I describe it in the comment at the top of the file.

Take --surface=800x600. At present Initialize leaves it alone, ReportUnrecognizedArguments returns true and main returns 1 without measuring anything. With the new code, sscanf fills width with 800 and height with 600 and returns 2, so surfaceSizes holds just that pair and the three benchmarks are registered for it. Take --surface=640 instead: sscanf converts only one number, so the program prints that it wants WIDTHxHEIGHT and main returns 1.

The parsing has a few corners. The trailing %c catches leftovers, so 800x600px gives 3 conversions and is refused. Limiting each number to five characters keeps an absurdly long one from overflowing an int, and the excess digits make the match fail rather than being cut off silently. Zero and negative numbers parse but are refused by the check on width and height. A size that is well formed but too large for a pbuffer is left to createHeadlessContext, which reports its reason on stderr and returns false. If the option is given twice, the last one wins.

A check should pin down that a run with no option and --benchmark_list_tests prints the same list as before, since the stored results depend on those names. Beyond that, one run with 800x600 should list only that size, and 640, 0x480 and 800x600px should each end with exit status 1 and the message.

@@ -2,6 +2,8 @@
 // beside two floors drawn in the same context: a frame that only clears and
 // swaps, and a minimal loop of GL calls drawing the same six strips under a
 // constant model-view matrix. All three end their frames alike.
+// Besides the library's own options, --surface=WIDTHxHEIGHT measures that one
+// surface size in place of the usual two.
 #include "bench/frame_context.h"
 #include "platform/gles.h"
 #include "scene/scene.h"
@@ -9,10 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
-static const std::pair<int, int> surfaceSizes[] = {{240, 320}, {640, 480}};
+// The sizes measured: these two, or the one that --surface gives.
+static std::vector<std::pair<int, int>> surfaceSizes = {{240, 320}, {640, 480}};
 
 // A pose that shows three faces, so each loop lights and textures about as
 // much of the surface as the spinning cube does on average.
@@ -123,9 +127,42 @@
     benchmark->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(clearAndSwapFrame)->Apply(frameArguments);
-BENCHMARK(minimalLoopFrame)->Apply(frameArguments);
-BENCHMARK(displayFrame)->Apply(frameArguments);
+// Called from main, since the BENCHMARK macro would register before main runs
+// and so before the sizes are known. The names are the functions' own, as the
+// macro would have them.
+static void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("clearAndSwapFrame", clearAndSwapFrame)->Apply(frameArguments);
+    benchmark::RegisterBenchmark("minimalLoopFrame", minimalLoopFrame)->Apply(frameArguments);
+    benchmark::RegisterBenchmark("displayFrame", displayFrame)->Apply(frameArguments);
+}
+
+// Takes --surface out of the arguments and its size into surfaceSizes; the
+// last one given wins. False, with the reason on stderr, if it is malformed.
+static bool takeSurfaceArgument(int& argc, char** argv)
+{
+    static const char option[] = "--surface=";
+    const size_t optionLength = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        // The field widths keep a long number from overflowing an int.
+        const int converted = std::sscanf(argv[i] + optionLength, "%5dx%5d%c", &width, &height, &rest);
+        if (converted != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "--surface wants WIDTHxHEIGHT, such as 800x600\n");
+            return false;
+        }
+        surfaceSizes.assign(1, {width, height});
+    }
+    argc = kept;
+    return true;
+}
 
 // Each surface gets the program's render state once, as the program sets it
 // once, and a frame of every kind: the first frame of a kind compiles
@@ -165,8 +202,11 @@
     // environment wins.
     setenv("LP_NUM_THREADS", "0", 0);
     benchmark::Initialize(&argc, argv);
+    if (!takeSurfaceArgument(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     if (!prepareSurfaces())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
